Fitting a chain through a run of samples that all sit on one point, with a bound of 0 or below or NaN, takes time that grows with the square of the sample count. A long pause in recorded input is enough to stall the caller, although the answer is known in advance: one segment per sample pair, with every control point on the sample. Such a run, when its coordinates are finite, should finish in time proportional to its count and deliver that same chain and index list. It should also stop depending on a temporary host handle for long segments. Other runs should be fitted as they are now.

Once its work buffers exist, CRV_FitMultipleCurvesIterate hands every run to the fitting engine. The documented contract says that a bound of 0 or below, or NaN, is never met, so the chain has count - 1 segments. The engine finds them by splitting each failed segment at its sample of largest deviation, and the later sample wins a tie. When all samples coincide, every deviation is 0 and every split is a tie. Each split therefore peels one sample off the end and refits the rest.

That is where the quadratic cost comes from. For 100000 coincident samples and a bound of 0, the engine fits a segment of 100000 samples, then one of 99999, and so on, which adds up to about 5 billion sample visits for each pass of the fit. None of this work influences the result. The chord is 0 and the tangents are zero vectors, so P1 and P2 land on the end points whatever the splits do.

I write this chain out directly instead of changing how the engine splits. Choosing a middle sample on a tie would also cut the cost, but it would move the cuts in runs where the deviations tie at a positive bound, and those chains have to stay as they are. Writing out every chain with an unmeetable bound is tempting too, because its cuts are equally known. However, distinct samples need real tangents and handle lengths, and a second implementation of that arithmetic could differ from the engine in the last bits. With coincident samples there is no arithmetic to duplicate.

The test on the bound is !(bound > 0.0), which is true for 0, for negative values and for NaN. A positive bound goes to RunFit as before, and there a coincident run already passes at the first fit, because its largest deviation is 0. SamplesCoincide then compares each sample with the first and stops at the first difference, so a run of distinct samples usually pays for one comparison. At worst the check is one linear scan ahead of the full fit.

Non-finite coordinates need care. Two equal infinities compare equal, but their difference is NaN, so the engine does not treat such a run as a zero chord. SamplesCoincide therefore demands a finite first sample, and any later NaN or infinity then fails the comparison. Positive and negative zero do compare equal. A run that contains negative zeros gets points that are numerically the same, though the sign of a zero may differ from what the engine would write.

AppendPointSegments keeps the documented order: P0 once, then three points for each segment, followed by that segment's last sample index when there is an index list. It stops at the first failing insert and returns its code, so the caller's lists keep what was appended before the failure. The leading 0 of the index list has to be in place before this step, which I still have to check. I put the shortcut after the allocation check so that a failing allocator keeps returning its code. The buffers go unused in this case, but their cost is linear.

Take four 2-D samples, all (3, 4), with a bound of 0. Today RunFit splits its way to three segments. The new path inserts (3, 4) ten times and appends 1, 2 and 3 to the indices, which is the same chain. With a bound of 1.0 the condition is false and RunFit still delivers one segment of four points. For the run of 100000 samples, the new path makes 299998 point inserts.

A test should pin the point count, the point values and the indices for bounds of 0, -1 and NaN in both dimensions, and should include a run whose last sample differs, which must still go through the engine. A failing insert partway is worth a case too. The public header's cost remark uses 100000 coincident samples with a bound of 0 as its slow example, so that sentence needs a separate follow-up.

@@ -1,5 +1,9 @@
 // The multiple-curve fit: a tangent-continuous chain of cubics through a run of samples, each
-// sample within the error bound of its segment, delivered in the caller's host lists.
+// sample within the error bound of its segment, delivered in the caller's host lists. A run of
+// coincident samples whose bound no segment can meet is written out without fitting.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "core/host_adapters/guard.h"
@@ -19,6 +23,35 @@
   const int32_t code = crv::UseOrCreateList(list, itemSize, growBy, &created);
   if (code != 0 || created) return code;
   return SEQ_SetNumItems(0, *list, 0);
+}
+
+// Whether every sample equals the first one, which must be finite: equal infinities differ by
+// NaN, not by 0, so the chord between them is not that of coincident samples.
+bool SamplesCoincide(const double* samples, int16_t coords, int32_t count) {
+  for (int16_t axis = 0; axis < coords; ++axis) {
+    if (!std::isfinite(samples[axis])) return false;
+  }
+  for (int32_t i = 1; i < count; ++i) {
+    const double* sample = samples + static_cast<std::ptrdiff_t>(i) * coords;
+    if (!std::equal(sample, sample + coords, samples)) return false;
+  }
+  return true;
+}
+
+// Appends the chain of `count` coincident samples with one segment per sample pair: P0 once, then
+// P1, P2, P3 of each segment, all on the sample, and the segment's last sample to the index list
+// (when there is one). Returns 0 or the first failing insert's code, after which nothing more is
+// appended.
+int32_t AppendPointSegments(const double* sample, int32_t count, SEQ_ListH points,
+                            const SEQ_ListH* indices) {
+  int32_t code = SEQ_Insert(sample, -1, points);
+  for (int32_t last = 1; code == 0 && last < count; ++last) {
+    for (int32_t point = 1; code == 0 && point <= 3; ++point) {
+      code = SEQ_Insert(sample, -1, points);
+    }
+    if (code == 0 && indices != nullptr) code = SEQ_Insert(&last, -1, *indices);
+  }
+  return code;
 }
 
 }  // namespace
@@ -46,6 +79,14 @@
     return CRV_ErrNone;
   });
   if (code != 0) return code;
+
+  // A bound <= 0 (or NaN) is never met, so the chain ends as one segment per sample pair. Where
+  // the samples coincide the engine would get there by peeling off one sample per refit, in time
+  // quadratic in the count; the segments are known without it.
+  if (!(bound > 0.0) && SamplesCoincide(samples, coords, count)) {
+    return AppendPointSegments(samples, count, *points, indices);
+  }
+
   double dropped = 0.0;  // the chain's last measured maximum is of no use to the caller
   const crv::FitRequest request{samples,
                                 count,
